The concurrency tests run batch searches but look only at the status and, in the thread-count test, at the number of results, so wrong neighbours or scores would pass. We want the batch calls made alongside other readers to return the expected ids, and the batch calls at each tested thread count to return the same ids and scores as plain searches and as each other.

In the saving test, the batch caller runs three rounds of korvane_search_batch with 2 internal threads and adds to `failures` when the return value is nonzero. The ids, scores and counts it receives are dropped. In BatchCallsAtEveryThreadCount, both batch calls must return 0 and each of the 8 queries must have a count of 5, but `out` and `scores` are never read. A race that corrupts a result without changing the status or the count therefore goes unnoticed, unless a sanitizer happens to see it.

The library promises more than these tests ask for. The header says that each query of a batch gets the results korvane_search gives for the same ef_search and k, and that results are bit-identical whatever thread counts are passed. I can therefore demand exact equality, with no recall threshold or tolerance. For the saving test I compare with `expected`, the reference ids per query, and count differences in `mismatches`. This relies on `expected` coming from plain searches with breadth 64 and k 10, which probably holds but has to be checked. Asserting through the atomic counters keeps the worker in the style it already uses for `failures`.

The thread-count test needs two comparisons, because they catch different faults. A plain search on the same index, with a context of breadth 32, shows whether the batch search itself is right, but it says nothing about an index that was built differently by several threads. Keeping the output of the first pass, which uses thread count 0, and comparing the later passes with it covers the build as well, since each pass creates its own index with the same seed 81. I compare scores with memcmp, because the promise is about bits and a float tolerance would weaken it.

Suppose one query in the saving test gets ids 6, 1 where the reference begins 1, 6. Today the call returns 0, `failures` stays 0 and the swap is lost; with the comparison, `mismatches` grows by 1. Suppose instead that the pass with 3 threads returns five ids for query 2, one of them wrong. Today the count is 5 and the test passes. Afterwards the comparison with the plain search fails, and so does the comparison with the first pass, and both messages name the thread count.

Some details need care. When a batch call fails, its ids are not written, so the worker counts one failure and skips the comparison for that round instead of adding misleading mismatches. The worker's buffers have to be fresh in each round, otherwise correct results left from an earlier round could hide a call that writes nothing. Each id list is cut to its returned count, so a short result also compares unequal. In the thread-count test the plain search must itself return 5, and its buffers start at zero, so a short result there cannot lead to reading uninitialised memory. The existing checks on status and count all stay.

@@ -63,12 +63,21 @@
             korvane_context_destroy(context);
         });
     // The batch caller runs with 2 internal threads alongside the searchers; any nonzero return
-    // counts as a failure.
+    // counts as a failure, and each query must get the ids of its reference search. The buffers
+    // are new in each round, so results of an earlier round cannot stand in for missing ones.
     threads.emplace_back([&] {
-        std::vector<std::uint64_t> ids(16 * 10), counts(16);
-        std::vector<float> scores(16 * 10);
-        for (int round = 0; round < 3; ++round)
-            failures += korvane_search_batch(f.index, f.queries.data(), 16, 10, 64, 2, ids.data(), scores.data(), counts.data()) != 0;
+        for (int round = 0; round < 3; ++round) {
+            std::vector<std::uint64_t> ids(16 * 10), counts(16);
+            std::vector<float> scores(16 * 10);
+            if (korvane_search_batch(f.index, f.queries.data(), 16, 10, 64, 2, ids.data(), scores.data(), counts.data()) != 0) {
+                ++failures;
+                continue;
+            }
+            for (std::size_t q = 0; q < 16; ++q) {
+                const std::uint64_t* first = ids.data() + q * 10;
+                mismatches += std::vector<std::uint64_t>(first, first + counts[q]) != expected[q];
+            }
+        }
     });
     threads.emplace_back([&] {
         // The process id in the name keeps parallel test processes from writing the same file in
@@ -87,15 +96,33 @@
     const auto data = testing::randomVectors(600, 80);
     std::vector<std::uint64_t> ids(600);
     for (std::uint64_t i = 0; i < 600; ++i) ids[i] = i;
+    // Output of the first pass; the later passes must reproduce it bit for bit.
+    std::vector<std::uint64_t> firstOut;
+    std::vector<float> firstScores;
     // Thread count 0 is included. The queries are the first 8 stored vectors, so with 600 vectors
-    // stored each must get all 5 results.
+    // stored each must get all 5 results, the same ones as from a plain search.
     for (std::uint64_t threads : {0, 1, 2, 3, 8}) {
         korvane_index* index = korvane_index_create(32, 81);
         ASSERT_EQ(korvane_index_add_batch(index, ids.data(), data.data(), 600, threads), 0);
         std::vector<std::uint64_t> out(8 * 5), counts(8);
         std::vector<float> scores(8 * 5);
         ASSERT_EQ(korvane_search_batch(index, data.data(), 8, 5, 32, threads, out.data(), scores.data(), counts.data()), 0);
-        for (std::size_t q = 0; q < 8; ++q) EXPECT_EQ(counts[q], 5u);
+        korvane_context* context = korvane_context_create(index, 32);
+        for (std::size_t q = 0; q < 8; ++q) {
+            EXPECT_EQ(counts[q], 5u);
+            std::uint64_t plainIds[5] = {};
+            float plainScores[5] = {};
+            EXPECT_EQ(korvane_search(index, context, data.data() + q * 256, 5, plainIds, plainScores), 5u);
+            EXPECT_EQ(std::memcmp(plainIds, out.data() + q * 5, sizeof(plainIds)), 0) << "threads " << threads << ", query " << q;
+            EXPECT_EQ(std::memcmp(plainScores, scores.data() + q * 5, sizeof(plainScores)), 0) << "threads " << threads << ", query " << q;
+        }
+        korvane_context_destroy(context);
+        if (firstOut.empty()) {
+            firstOut = out;
+            firstScores = scores;
+        }
+        EXPECT_EQ(out, firstOut) << "threads " << threads;
+        EXPECT_EQ(std::memcmp(scores.data(), firstScores.data(), scores.size() * sizeof(float)), 0) << "threads " << threads;
         korvane_index_destroy(index);
     }
 }
